When a value cannot be written as JSON because one of its strings is not valid UTF-8, the `JsonError` says which byte of the string is bad, but not which string. In a record with many fields, that leaves the user searching by hand.

The message should start with the place of the offending string as a JSON pointer, such as `/names/1: `, as `JsonError` already promises for bad input. If a member's name is the bad text, the message should give the containing object and the member's position. A lone top-level string keeps today's message, and text that is written successfully must not change.

`WriteJsonText` copies the tree into the library's type with `ToLibrary` and calls `dump` on the result. If a string is not valid UTF-8, `dump` throws, and the handler passes `error.what()` straight into a `JsonError`. That text describes the fault inside one string, typically a byte index and the byte's value. It says nothing about where in the document that string sits.

This matters because `JsonError` is documented as naming the place as a JSON pointer, with `/scores/2: expected an integer` as its example. The writing side falls short of that. The file helpers write whole records through `WriteJsonText(ToJsonValue(value))`, so a single bad string in a large record currently gives an error that cannot be traced to a field without going through the data.

Take an object with a member `names` holding an array of two strings, `ok` and a string made of the single byte 0xFF. Today the message is only the library's complaint about an invalid byte at index 0, and that index counts within the string, so it could refer to any string in the document. With the change, the message becomes `/names/1: ` followed by the same complaint. The library's wording stays useful, so I keep it and put the place in front.

The simplest design would be to check each string inside `ToLibrary` while copying, but then each successful write would pay for validation that `dump` does anyway. `ToLibrary` would also have to carry a path through its recursion. I prefer to let `dump` fail first and search for the cause only in the handler. A failed write is rare, so the extra walk and the path strings it builds cost nothing in normal use.

The search should go over the library's copy, not over the `JsonValue` tree. When two members share a name, `ToLibrary` keeps only the later value, so an invalid string in the earlier one never reaches `dump`. Walking the original tree could blame that overwritten string, whereas walking the copy sees exactly what is being written. For this reason the copy has to be declared outside the `try` block, while the conversion itself stays inside it, so that an exception from either step is still caught as before.

To decide whether a string is at fault, I dump it alone and catch the library's exception. A hand-written UTF-8 check would be a second definition of validity that could disagree with the library, and it would need its own message. Dumping the string alone gives the same verdict and the message for that string. Throwing and catching inside a handler is fine here, because the inner exception is fully handled before the helper returns and the outer one stays alive.

Member names need separate treatment, because they are strings that `dump` can refuse too. Putting a bad name into the pointer would place invalid UTF-8 in the error message itself, which could break whatever displays it. So each name is checked before the walk descends into its value, and a bad one is reported by position: `/scores: name of member 2: ` followed by the fault. The position counts from 0, in line with array indexes in a JSON pointer. Since names are checked first, each step that enters a pointer is known to be valid.

Names may also contain `/` or `~`, which have a meaning in a JSON pointer. Left alone, a member called `a/b` would read as two levels. The standard escapes are `~1` for the slash and `~0` for the tilde, so the place for that member is `/a~1b`. The pointer to the whole document is the empty string, and a message starting with a bare colon would look broken, so a top-level string gets no prefix and its message reads as it does now. A bad name in a top-level object starts directly with `name of member`.

If the search finds nothing although `dump` has thrown, the handler falls back to the original `error.what()`. I do not expect this, since invalid strings are the cause I know of, but losing the message would be worse than lacking a place. The exception type is still `JsonError`, so callers that catch it are unaffected. Code that compares the full message text would notice the new prefix, and that difference is the point of the change. The search recurses once per nesting level, like the two copiers.

A test should pin the prefix and leave the library's wording after it alone, since that wording may vary between library versions. Useful cases are a bad string in an array inside an object, a bad member name, a bad value under a name containing `/` or `~`, and a bad top-level string, whose message should have no prefix. One more case should give an object two members of the same name with only the earlier value invalid, and check that it still writes without an error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +16,9 @@
 
 // Converts between JsonValue trees and the library's ordered_json, and through that to and from
 // text. WriteJsonText copies the tree with ToLibrary and dumps it; ReadJsonText parses and copies
-// the result back with FromLibrary. Both copiers recurse once per nesting level. Library
-// exceptions are caught in those two text functions and rethrown as JsonError, so the library's
-// types stay inside.
+// the result back with FromLibrary. Both copiers recurse once per nesting level, and so does
+// DescribeUnwritable, which runs only after a failed dump. Library exceptions are caught in those
+// two text functions and rethrown as JsonError, so the library's types stay inside.
 Json ToLibrary(const JsonValue& value) {
     switch (value.GetKind()) {
         case JsonValue::Kind::Null:
@@ -44,6 +45,56 @@
         }
     }
     return nullptr;
+}
+
+// `name` as one step of a JSON pointer, where "~" and "/" have to be escaped.
+std::string PointerStep(std::string_view name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// The library's complaint about `text`, or nullopt when it can be written. Asking dump itself
+// keeps one definition of valid UTF-8.
+std::optional<std::string> StringFault(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return std::nullopt;
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+}
+
+// The message for the first string in `json` that dump refuses, led by its JSON pointer; `place`
+// is the pointer to `json` itself, empty for the whole document.
+std::optional<std::string> DescribeUnwritable(const Json& json, const std::string& place) {
+    const std::string prefix = place.empty() ? std::string() : place + ": ";
+    std::size_t index = 0;
+    if (json.is_string()) {
+        if (const auto fault = StringFault(json.get<std::string>())) return prefix + *fault;
+    } else if (json.is_array()) {
+        for (const Json& item : json) {
+            if (auto found = DescribeUnwritable(item, place + "/" + std::to_string(index)))
+                return found;
+            ++index;
+        }
+    } else if (json.is_object()) {
+        for (const auto& [key, member] : json.items()) {
+            // A bad name must not get into the message, so its position from 0 stands for it.
+            if (const auto fault = StringFault(key))
+                return prefix + "name of member " + std::to_string(index) + ": " + *fault;
+            if (auto found = DescribeUnwritable(member, place + PointerStep(key))) return found;
+            ++index;
+        }
+    }
+    return std::nullopt;
 }
 
 JsonValue FromLibrary(const Json& json) {
@@ -107,12 +158,16 @@
 }
 
 std::string WriteJsonText(const JsonValue& value) {
+    // Declared out here so that the handler can search the very copy that dump refused; members
+    // that ToLibrary has overwritten are not in it.
+    Json json;
     try {
+        json = ToLibrary(value);
         // dump throws on strings that are not valid UTF-8, hence the catch on the writing side
         // too. NaN and infinity do not throw; they are written as null.
-        return ToLibrary(value).dump();
+        return json.dump();
     } catch (const Json::exception& error) {
-        throw JsonError(error.what());
+        throw JsonError(DescribeUnwritable(json, "").value_or(error.what()));
     }
 }
 
